Simplify the checks in readPeHeader. Today the "MZ" tag, the "PE\0\0" signature and the entry point limit are each tested by a different technique, and the entry point sum repeats one that PeHeader already defines. The checks should be short and work alike, so that the function is easier to verify. The same inputs must be accepted and refused, with the same values returned.

readPeHeader compares fixed values in several ways. It tests "MZ" with two separate byte comparisons. It tests the PE signature with std::equal over an array, which needs std::begin, std::end and a cast to std::ptrdiff_t. Other values in the same function, such as e_lfanew and the image base, are read with littleEndian16 or littleEndian32. A tag of two or four bytes can be read in the same way and compared with a constant, so I hold both tags as numbers. "MZ" becomes 0x5A4D and "PE\0\0" becomes 0x00004550, because the first byte is the lowest one.

The signature constant becomes a std::uint32_t, so sizeof kPeSignature is still 4 and the computation of coffHeader stays correct as it stands. I leave signature as a std::uint64_t, although the value read into it has only 32 bits. With a narrower type, the addition of sizeof kPeSignature could wrap on a target where std::size_t has 32 bits. A shared helper that compares byte arrays would also unify the two tag checks, but it would add code where the existing readers already suffice.

The last check adds imageBase and entryPoint in 64 bits and compares the sum with the largest 32-bit value. PeHeader::entryPoint() adds the same two values in 32 bits, and its callers rely on readPeHeader to refuse a pair that wraps. I build the PeHeader first and test the result of entryPoint() directly. Unsigned addition wraps exactly when the result is smaller than either operand, so a result below imageBase means that the sum passes 4 GiB. The check then covers the very value that callers get, and the separate 64-bit sum is no longer needed.

Two pairs show that the limit stays in place. For image base 0xFFFFF000 and entry address 0xFFF, the present sum is 0xFFFFFFFF, which is not above the maximum, so the header is accepted. The new check gets the same 0xFFFFFFFF, which is not below 0xFFFFF000, and accepts it too. For entry address 0x1000, the present sum is 0x100000000 and is refused. In 32 bits the sum wraps to 0, which is below the image base, so it is refused as well. An entry address of 0 gives a result equal to the image base, which passes, so the comparison has to be strictly less than.

The order of the checks matters for safe reads. The "MZ" read stays behind the kDosHeaderSize test in the same condition, and the signature read stays after the test of optionalHeader against available. The includes of iterator and limits lose their purpose and can go, while algorithm stays for std::min. Tests should pin down both sides of the 4 GiB limit, as well as heads with one wrong byte in either tag. For example, a signature with the bytes 'P', 'E', 0, 1 reads as 0x01004550 and must still give an empty result.

@@ -7,8 +7,6 @@
 #include "core/executable/pe_header.h"
 
 #include <algorithm>
-#include <iterator>
-#include <limits>
 
 namespace quelltide {
 
@@ -18,7 +16,10 @@
 // bits, so no e_lfanew or header size can wrap them around.
 constexpr std::uint64_t kDosHeaderSize = 0x40;
 constexpr std::uint64_t kSignatureOffsetField = 0x3C; // e_lfanew
-constexpr std::uint8_t kPeSignature[] = {'P', 'E', 0, 0};
+// The two tags as little-endian numbers, the first character in the lowest
+// byte, so that they are read and compared like the other header values.
+constexpr std::uint16_t kDosMagic = 0x5A4D;        // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSizeOfOptionalHeaderField = 16; // in the COFF header
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -42,7 +43,7 @@
 std::optional<PeHeader> readPeHeader(const Bytes& head) {
     // Capping at kPeHeadSize keeps the answer the same however many more bytes a caller passes.
     const std::uint64_t available = std::min<std::uint64_t>(head.size(), kPeHeadSize);
-    if (available < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+    if (available < kDosHeaderSize || littleEndian16(head, 0) != kDosMagic) return std::nullopt;
 
     const std::uint64_t signature = littleEndian32(head, kSignatureOffsetField);
     const std::uint64_t coffHeader = signature + sizeof kPeSignature;
@@ -50,9 +51,7 @@
     // This one check also covers the signature and COFF header, which lie before that point. With
     // e_lfanew 0x80 the optional header starts at 0x98.
     if (optionalHeader > available) return std::nullopt;
-    if (!std::equal(std::begin(kPeSignature), std::end(kPeSignature),
-                    head.begin() + static_cast<std::ptrdiff_t>(signature)))
-        return std::nullopt;
+    if (littleEndian32(head, signature) != kPeSignature) return std::nullopt;
 
     const std::uint64_t optionalHeaderSize = littleEndian16(head, coffHeader + kSizeOfOptionalHeaderField);
     const std::uint64_t headersEnd = optionalHeader + optionalHeaderSize;
@@ -60,13 +59,13 @@
     if (optionalHeaderSize < kOptionalFieldsEnd || headersEnd > available) return std::nullopt;
     if (littleEndian16(head, optionalHeader) != kPe32Magic) return std::nullopt;
 
-    const std::uint32_t imageBase = littleEndian32(head, optionalHeader + kImageBaseField);
-    const std::uint32_t entryPoint = littleEndian32(head, optionalHeader + kEntryPointField);
-    // Added in 64 bits so that the sum cannot wrap before the comparison: 0xFFFFF000 + 0xFFF still
-    // passes, while 0xFFFFF000 + 0x1000 is refused.
-    if (std::uint64_t{imageBase} + entryPoint > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return PeHeader{static_cast<std::uint32_t>(signature), static_cast<std::uint32_t>(headersEnd), imageBase,
-                    entryPoint};
+    const PeHeader header{static_cast<std::uint32_t>(signature), static_cast<std::uint32_t>(headersEnd),
+                          littleEndian32(head, optionalHeader + kImageBaseField),
+                          littleEndian32(head, optionalHeader + kEntryPointField)};
+    // entryPoint() adds in 32 bits, and a sum that wraps always ends up below the image base:
+    // 0xFFFFF000 + 0xFFF still passes, while 0xFFFFF000 + 0x1000 gives 0 and is refused.
+    if (header.entryPoint() < header.imageBase) return std::nullopt;
+    return header;
 }
 
 } // namespace quelltide
